A problem while reading the session's message table currently passes for the end of the table. When a read fails or a signal interrupts it, the next new name is written over the names not yet read, and two names can then share one id. The table must stay untouched when it cannot be read to its end, and registration must return 0 in that case. A signal that arrives while a program waits for the table's lock, or while it reads or writes the table, must not make registration fail. A partly accepted write should be completed, because some callers keep the id for good.

The table decides which id a name has in every process of the session, so the worst outcome is a table that loses names. The present code allows that. readAll loops over read and leaves the loop on n <= 0, which treats 0, the end of the file, and -1, an error, in the same way. Its caller receives a plain std::string and cannot tell a complete table from the part that arrived before an error.

That matters because the text also decides where the next name goes. The scan leaves start just after the last complete line it has seen and line at the number of such lines. If the key was not found, the code calls ftruncate at start and writes the new entry there. With a complete text this only removes a torn last line, as intended. With a shortened text it cuts off every name after the point where the reading stopped.

A small table shows the effect. Suppose the file holds "cti_layerii_event" and "capi trigger", each with its newline, which makes 31 bytes, and a program registers "no_message". If the first read returns -1, text is empty, line and start are both 0, the file is truncated to nothing, and "no_message" gets 0xC000. That is the id other processes already use for "cti_layerii_event". In a table larger than the 4096-byte buffer, a failure on the second read does the same to everything after the last newline in the first 4096 bytes.

Signals cause a second, milder weakness. The flock call with LOCK_EX may wait for another process, and a handler installed without SA_RESTART makes it return -1 with errno set to EINTR. The present code then skips the whole block, so id stays 0 although nothing is wrong with the table. The main frame in lcr/shell stores its id in a static const, so an unlucky signal there would leave it with 0 for the life of the process. An interrupted read is worse, because it leads to the truncation described above.

I want to separate these two conditions. EINTR says nothing about the table, so the right response is to make the same call again. Any other error means that the contents are unknown, and then the only safe course is to write nothing. A small template, uninterrupted, takes a callable and repeats it while the result is -1 and errno is EINTR. One helper serves flock, read, ftruncate and pwrite, which return int or ssize_t, so the retry rule is written once and not in four slightly different loops.

For the failed read, readAll returns std::optional<std::string>, with std::nullopt when lseek does not reach offset 0 or when read fails. This matches the way runtimeDirectory already reports an unusable folder. An empty string could not serve as the failure value, because a newly created table is legitimately empty and its first name must still be appended at line 0.

In lookupOrAppend I keep the scan as it is and give it a view of the text, which is empty when there is no table. The append then additionally requires that table has a value. I prefer this to returning early after a failed read, because an early return would have to repeat the unlocking and closing. With the extra condition, the failure path runs through the same flock with LOCK_UN as the success path.

The write needs similar care. Today a pwrite that accepts fewer bytes than entry.size() yields 0, although a second call for the remaining bytes might well succeed. I move the truncation and the writing into writeEntry, which advances through the entry until it is all written and gives up on an error or on a result of 0, so it cannot loop without progress. If it gives up halfway, the newline is still missing because it is the last byte of the entry. What remains is a torn last line, which the next writer already knows how to replace, so no separate rollback is needed.

With the same 31-byte table, the results are now as follows. If the first read is interrupted by a signal, it is repeated, both names are seen, line is 2, start is 31, and "no_message" gets 0xC002. If the read fails with EIO instead, the result is 0 and the file keeps its 31 bytes. The file format, the order of the lines and the id calculation stay the same, so programs that still run the older code can share the table.

Two consequences are worth accepting knowingly. A name that stands before the point of a read error is found today, whereas it will now give 0. That agrees with the header, which promises 0 when the table cannot be read, and a partly readable table is not a sound basis for ids. Also, a signal no longer ends the wait for the lock. The lock is held only for one short read and write, so that wait should normally be brief.

A test for the interrupted wait can hold an exclusive flock on the table in one process, send a signal with a non-restarting handler to a second process that is registering a name, and then release the lock. The second process should get a nonzero id, and the first process should get the same id for that name. A real read error is harder to provoke and probably needs a stand-in for the file system. Such a test should check that the result is 0 and that the file's bytes are unchanged. The existing checks on letter case and on ids agreeing between processes should hold without any adjustment.

@@ -3,9 +3,11 @@
 #include "platform/runtime_dir.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,18 +28,50 @@
     return key;
 }
 
-std::string readAll(int fd)
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The whole table, or nullopt when it cannot be read to its end: a part of it would
+// pass for a shorter table, and the next name would be written over the rest.
+std::optional<std::string> readAll(int fd)
 {
     std::string text;
     char buffer[4096];
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0)
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// Makes the entry the table's last line, in place of anything from start on. When
+// this fails halfway the newline is still missing, so a torn line is all that stays.
+bool writeEntry(int fd, std::string_view entry, std::size_t start)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(start)); }) != 0)
+        return false;
+    while (!entry.empty()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd, entry.data(), entry.size(), static_cast<off_t>(start)); });
+        if (n <= 0)
+            return false;
+        entry.remove_prefix(static_cast<std::size_t>(n));
+        start += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 MessageId lookupOrAppend(const std::string &key)
@@ -49,8 +83,9 @@
     if (fd < 0)
         return 0;
     MessageId id = 0;
-    if (::flock(fd, LOCK_EX) == 0) {
-        const std::string text = readAll(fd);
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) == 0) {
+        const std::optional<std::string> table = readAll(fd);
+        const std::string_view text = table ? std::string_view(*table) : std::string_view();
         MessageId line = 0;
         std::size_t start = 0;
         while (start < text.size()) {
@@ -64,13 +99,9 @@
             ++line;
             start = end + 1;
         }
-        if (id == 0 && kFirstRegisteredMessage + line <= kLastRegisteredMessage) {
-            const std::string entry = key + "\n";
-            if (::ftruncate(fd, static_cast<off_t>(start)) == 0 &&
-                ::pwrite(fd, entry.data(), entry.size(), static_cast<off_t>(start)) ==
-                    static_cast<ssize_t>(entry.size()))
-                id = kFirstRegisteredMessage + line;
-        }
+        if (table && id == 0 && kFirstRegisteredMessage + line <= kLastRegisteredMessage &&
+            writeEntry(fd, key + "\n", start))
+            id = kFirstRegisteredMessage + line;
         ::flock(fd, LOCK_UN);
     }
     ::close(fd);
